When a sensor's Bluetooth scan lists the same heart-rate belt several times, `ParseBtleScan` emits `HeartBeltFound` for every listing. A receiver is then told about one belt repeatedly, with differing signal strengths. The signal should come once per belt address in a pushed scan, and belts should keep the order in which they first appear. The report should carry the strongest reading and the connection type listed with it. If that listing has no name but another listing of the belt does, the name should still be reported. Scans without repeated addresses must be reported as before.

Once the announced number of bytes has arrived, `tryToParseResponseData` hands the text to `BtleScanReader::readEntries` and loops directly over the result. For each entry it emits `HeartBeltFound` with the address, connection type, signal strength and name. Nothing between the reader and the signal compares one entry with another, so the number of signals equals the number of entries in the text, not the number of belts.

The class contract in the header says that `HeartBeltFound` comes once per belt. Those two counts agree only while a scan lists each address once. A Bluetooth LE device advertises repeatedly, so a scan can probably contain the same address more than once. In that case a receiver either shows duplicates or has to remove them itself, and it has no rule for which signal strength to keep.

Take a text with `C4A8B1E2F301,t2 RSSI:-82 TYPE:CONN NAME:Belt A 0101`, then an entry for a second address, then the first address again with `RSSI:-61`. Today this gives three signals: the first belt with "-82", the second belt, and the first belt again with "-61". I want two signals: the first belt with "-61", followed by the second belt. The first belt keeps its place because its address appears first, even though the reading that wins comes last.

The natural place for this is between `readEntries` and the loop that emits. The reader's job is to turn text into entries, and other code may rely on getting each entry back, so I leave its result alone. Doing it in the receiver of `HeartBeltFound` would be awkward, because signals arrive one by one and the strongest reading is known only after the last entry. Here the complete list is in hand before the first signal goes out, so no correction has to follow later.

I identify a belt by its address alone. An entry also has a connection type, and I could treat address and type together as the key, but then one belt listed under both "t2" and "t3" would still be reported twice. When a later entry is stronger, I take it over as a whole, so the reported type and signal strength always come from the same listing. Mixing the type of one entry with the strength of another would describe something the sensor never listed.

The signal strength is a `QString`, and comparing it as text gives wrong answers. As text, "-67" sorts after "-59" because '6' is greater than '5', yet -59 dBm is the stronger signal. The comparison therefore has to use the integer value. If the text is not a number, I rank it below every number with `std::numeric_limits<int>::min()`, so a readable strength always replaces an unreadable one. The emitted text remains the entry's own string, since the conversion serves the comparison only.

Equal strengths need a defined result too. With a strict greater-than comparison the earlier entry stays, so two listings at "-70" report the type and the non-empty name of the first. The same applies when neither strength can be read, because both then rank at the same lowest value. That keeps the outcome independent of anything but the order in the text.

The name is the one field where taking the strongest entry as a whole could lose information. Suppose the first entry reads "-75" with the name "Belt A 0101" and a later one for the same address reads "-60" with an empty name. Under the present loop both are emitted, so the name does reach the receiver. Keeping only the stronger entry would drop it, so an empty name is filled from the other listing, and the result is one signal with "-60" and "Belt A 0101". The reverse case works as well: a strong entry without a name picks up the name from a weaker repeat. If both have names, the name belonging to the stronger reading is used.

To preserve the order of first appearance I collect belts in a `QVector` and keep a `QHash` from address to position in it. Iterating over a hash of belts directly would give an arbitrary order, and a scan without repeats could then come out differently from today. With the vector, such a scan passes through untouched: each address is new, each entry is appended unchanged, and the same signals follow in the same order. An empty result stays empty, so no signal is emitted and the function still returns true.

The length handling does not need to change. The check of `length` against `announced` still returns false while bytes are missing, and merging happens only after it, so an incomplete push never leads to a partial report. Because the received count of entries and the emitted count of belts can now differ, I also write both to the existing `ovUpload` debug output beside the length messages. The comment at the top of the file should mention the reporting rule as well, since it is part of what this parser promises.

A test should feed one push with a repeated address around a second belt, and check the number of signals, their order and the "-61" reading. Further cases should cover the stronger entry coming first, a pair such as "-67" and "-59" that exposes text comparison, equal strengths with different connection types, and a name missing from the stronger entry. Whether `readEntries` accepts an entry with an empty name still has to be checked before the last case is written against raw stream bytes. A scan with distinct addresses should also confirm that its signals are the same as before.

@@ -3,7 +3,8 @@
  * message buffer; tryToParseBody looks for the token there, and tryToParseResponseData reads the
  * length and text behind it. Either returns false while bytes are missing, and the message is
  * marked done only once both succeed. A timer started at construction runs alongside until
- * disposal stops it.
+ * disposal stops it. A belt that the text lists several times is reported once, in the place of its
+ * first entry and with its strongest signal.
  */
 #include "ParseBtleScan.h"
 
@@ -11,7 +12,10 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QThread>
+
+#include <limits>
 
 ParseBtleScan::ParseBtleScan(quint64 deviceSerial)
     : Message(deviceSerial)
@@ -64,6 +68,48 @@
     return true;
 }
 
+namespace {
+
+// The signal strength of an entry in dBm, for comparisons only. A text that is not a number ranks
+// below every number.
+int comparableRssi(const BtleScanEntry& entry)
+{
+    bool ok = false;
+    const int dBm = entry.rssi.trimmed().toInt(&ok);
+    return ok ? dBm : std::numeric_limits<int>::min();
+}
+
+// Merges a later entry for the same address into the belt. The stronger entry is taken as a whole,
+// so that connection type and signal strength belong together; at equal strength the earlier one
+// stays. Only an empty name is filled from the other entry.
+void mergeRepeatedEntry(BtleScanEntry& belt, const BtleScanEntry& repeat)
+{
+    const QString earlierName = belt.name;
+    if (comparableRssi(repeat) > comparableRssi(belt))
+        belt = repeat;
+    if (belt.name.isEmpty())
+        belt.name = earlierName.isEmpty() ? repeat.name : earlierName;
+}
+
+// One entry per address, in the order in which the addresses first appear.
+QVector<BtleScanEntry> mergeByAddress(const QVector<BtleScanEntry>& entries)
+{
+    QVector<BtleScanEntry> belts;
+    QHash<QString, int> positions; // address -> index in belts
+    for (const BtleScanEntry& entry : entries) {
+        const auto known = positions.constFind(entry.address);
+        if (known != positions.constEnd()) {
+            mergeRepeatedEntry(belts[known.value()], entry);
+            continue;
+        }
+        positions.insert(entry.address, int(belts.size()));
+        belts.append(entry);
+    }
+    return belts;
+}
+
+} // namespace
+
 bool ParseBtleScan::tryToParseResponseData(const QByteArray& data, int Start, int End)
 {
     quint64 index = quint64(Start);
@@ -81,7 +127,11 @@
     qCDebug(ovUpload) << " current length : " << length << " start: " << textStart << " end: " << End;
     if (length < announced)
         return false; // the rest has not arrived yet
-    for (const BtleScanEntry& belt : BtleScanReader::readEntries(data.mid(textStart, length)))
+    const QVector<BtleScanEntry> entries = BtleScanReader::readEntries(data.mid(textStart, length));
+    // Merged before the first signal, because the strongest entry of a belt may be its last one.
+    const QVector<BtleScanEntry> belts = mergeByAddress(entries);
+    qCDebug(ovUpload) << " entries in BTLE Scan: " << entries.size() << " belts: " << belts.size();
+    for (const BtleScanEntry& belt : belts)
         emit HeartBeltFound(belt.address, belt.connectionType, belt.rssi, belt.name);
     return true;
 }
